Exporting a capture to CSV or WAV needs no window and is meant for scripts, yet the capture can only come from a named file. A capture that arrives through a pipe, for example from a decompressor or an ssh session, must first be saved to a temporary file, because a lone dash is refused as a wrong command line. Let `kivrel --export=samples.csv -` take the capture from standard input, with the same header and sample limit as a file. If standard input cannot be read, say why and end with status 1. Exports from a named file must behave as before.

`AnswerExport` refuses any argument list that is not exactly one entry, and it refuses a single entry that starts with a dash. The second test is there for options that nobody took, such as `-x`, but it also catches a lone `-`, which by common convention means standard input. A script that has a capture in a pipe therefore has no direct way to export it. Passing `/dev/stdin` does not help with a pipe either, because `platform::openLockedForReading` opens only regular files, so the request ends with status 1.

The change has to separate the lone dash from the other dashed arguments. I compare the whole argument list with a list holding just `-`, which keeps the count check and the comparison together. No argument, two arguments, or `-x` still give status 2 with the same message. The check of the export name stays ahead of this, so a name with an unknown extension is refused before anything is taken from the pipe. A file that is really called `-` can be given as `./-`, which does not start with a dash.

The simplest idea is to wrap standard input in a Qt device and let it run through the present reading code. I decide against that because of the short-read test. That test treats fewer bytes than requested as a failure when `atEnd()` is false, which suits a regular file. A pipe delivers its bytes in pieces, and I do not want the result to depend on how a sequential device buffers them or answers `atEnd()`. `std::fread` has the contract I need: it keeps reading until it has the requested count, the input ends or an error occurs, and `std::ferror` tells the last two cases apart. `<cstdio>` is already included, so only `<cerrno>` is new, for the reason text.

I also leave `openLockedForReading` alone. Its promise of a regular file under a shared lock is right for names, and it probably serves document loading too. Relaxing it for pipes would weaken that promise for a case that only the export needs.

One detail in the file path needs care. Today `file` lives until `AnswerExport` returns, so the shared lock is still held while `ExportSamples` writes. If I declared the device inside the new `else` branch, the lock would be released before the export. That could matter when another program wants to write the capture, or when the output name is the capture itself. I therefore declare the `unique_ptr` outside the branches, and it simply stays empty for standard input. The messages for a named file keep their wording and status 1.

Take `--export=samples.csv -` with a 1400-byte capture on the pipe. Under the present lines the argument starts with a dash, so the program prints that `--export` needs one capture file and ends with 2. Under the new lines all 1400 bytes are read, the 400 header bytes are dropped, and 1000 samples go to `ExportSamples`; the status is 0 when that succeeds. With `--export=samples.csv capture.bin` and the same bytes in the file, 1000 samples are exported both before and after.

The limit is the same for both sources: `CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY`, which is 100400 bytes. If the pipe holds more, the rest is left unread, and the program feeding it may notice that its reader has gone. Input no longer than the header, including empty input, gives an export of 0 samples, just as a short file does. A closed standard input makes `fread` fail, and the user gets the system's reason after "cannot read standard input". At a terminal the program waits for typed input to end, as other tools do with a dash.

A test should feed the same capture once by name and once through a pipe written in several small chunks, and compare the two outputs byte for byte. It should also pin down that `-x` and `-` together with a second argument still end with 2, and that a closed standard input ends with 1. The text of `--help` comes from `ProgramUsage()`, which is defined elsewhere, so mentioning the dash there is a separate step.

@@ -3,11 +3,13 @@
  * end with. An empty optional means the request was not made and the program goes on. The status
  * is 0 when answered, 2 for a command line that is wrong and 1 when a file could not be read or
  * written. AnswerExport() and AsksForNoWindow() take the argument list apart further: the first
- * wants exactly one file name, the second looks for the unregister command.
+ * wants exactly one file name or a lone dash for standard input, the second looks for the
+ * unregister command.
  */
 #include "app/WindowlessCommands.h"
 
 #include <QIODevice>
+#include <cerrno>
 #include <cstdio>
 
 #include "acquisition/LineTiming.h"
@@ -46,6 +48,20 @@
     }
 }
 
+// Reads up to size bytes of standard input. A pipe hands its bytes over in pieces; fread() goes on
+// until it has them all, so a short count means the end of the input unless ferror() is set.
+bool readStandardInput(int size, QByteArray* bytes, QString* error)
+{
+    bytes->resize(size);
+    const size_t count = std::fread(bytes->data(), 1, size_t(size), stdin);
+    if (std::ferror(stdin)) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    bytes->resize(int(count));
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> AnswerProgramOptions(const ProgramOptions& options)
@@ -75,22 +91,33 @@
     // Refused before anything is read: the name says what to write.
     if (ExportFormatForPath(options.exportFile) == ExportFormat::Unknown)
         return refuse(2, QStringLiteral("--export: %1: name it .csv or .wav; see kivrel --help").arg(platform::displayFileName(options.exportFile)));
-    // What starts with a dash here is an option nobody took, not a file name, so it is refused
-    // too.
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
+    // A lone dash stands for standard input. Anything else that starts with a dash here is an
+    // option nobody took, not a file name, so it is refused too.
+    const bool standardInput = arguments == QStringList(QStringLiteral("-"));
+    if (!standardInput && (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))))
         return refuse(2, QStringLiteral("--export: needs one capture file, as in --export=samples.csv capture.bin; see kivrel --help"));
-    const QString& capture = arguments.first();
-    platform::ReadOpenFailure failure;
-    const std::unique_ptr<QIODevice> file = platform::openLockedForReading(capture, &failure);
-    if (!file)
-        return refuse(1, QStringLiteral("cannot read %1: %2").arg(platform::displayFileName(capture), readFailure(failure)));
     // The samples follow the header; the program loads no more than its store takes.
-    const QByteArray bytes = file->read(CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY);
-    // A short read is normal for a store that wasn't full. It is a failure only when the file has
-    // more to give.
-    if (bytes.size() < CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY && !file->atEnd())
-        return refuse(1, QStringLiteral("cannot read %1: %2").arg(platform::displayFileName(capture), file->errorString()));
-    // For a file no longer than the header this is empty, and the export is asked for 0 samples.
+    const int wanted = CAPTURE_HEADER_SIZE + SAMPLE_CAPACITY;
+    QByteArray bytes;
+    // Declared out here so that a capture file stays locked until the export is written.
+    std::unique_ptr<QIODevice> file;
+    if (standardInput) {
+        QString reason;
+        if (!readStandardInput(wanted, &bytes, &reason))
+            return refuse(1, QStringLiteral("cannot read standard input: %1").arg(reason));
+    } else {
+        const QString& capture = arguments.first();
+        platform::ReadOpenFailure failure;
+        file = platform::openLockedForReading(capture, &failure);
+        if (!file)
+            return refuse(1, QStringLiteral("cannot read %1: %2").arg(platform::displayFileName(capture), readFailure(failure)));
+        bytes = file->read(wanted);
+        // A short read is normal for a store that wasn't full. It is a failure only when the file
+        // has more to give.
+        if (bytes.size() < wanted && !file->atEnd())
+            return refuse(1, QStringLiteral("cannot read %1: %2").arg(platform::displayFileName(capture), file->errorString()));
+    }
+    // For a capture no longer than the header this is empty, and the export is asked for 0 samples.
     const QByteArray samples = bytes.mid(CAPTURE_HEADER_SIZE);
     // Only the command line counts here, not the rate kept in the settings: without a baud rate
     // given, the default sets the samples' times.
